The bell dialog refuses a time on the 12-hour clock: "2024/1/5 9:05 pm" does not count as a date and time. People who write times that way have to convert them first. An answer whose time ends in am or pm, in either letter case, should be accepted and kept as the matching 24-hour time. Hours that do not exist on a 12-hour clock should be refused.

normalised hands everything after the first blank of the answer to readTime and gives nullopt when readTime does. readTime builds a QTime straight from its three captured numbers, with no step that could shift the hour by half a day. Its pattern probably allows digits and colons only, so a trailing "pm" makes the match fail. For "2024/1/5 9:05 pm" the text passed on is " 9:05 pm", and the whole answer is refused although its meaning is clear.

The obvious place would be readTime itself, with an optional marker in its pattern. I decide against that because the bell check probably reads stored times through the same function. A stored bell time is meant to be on the 24-hour clock, and a damaged or hand-edited value such as "9:5pm" should not start to ring because the dialog has become more lenient. A separate readAnswerTime, called from normalised alone, keeps the new form on the side of the answer. It still passes the digits to readTime, so the validity check of the time stays in one place.

readAnswerTime looks for a final am or pm, with or without blanks before it and in either case. If there is none, it returns readTime(text), so "2024/1/5 9:05" takes the same path as today. With a marker, it reads the part before the marker and then requires an hour from 1 to 12. That refuses "0:30 am" and "21:05 pm"; the second could be guessed to mean 21:05, but a contradictory answer is better refused than interpreted. The character class before the marker includes white space, because normalised leaves the blank in front of the time.

The hour that needs care is 12. Adding 12 to every pm hour would turn "12:30 pm" into hour 24, and leaving am hours alone would turn "12:30 am" into half past noon. Taking the hour modulo 12 first and then adding 12 for pm settles both: "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. For " 9:05 pm" the present lines give nullopt, while the new ones give 21:05, so the answer should come out as "2024/01/05 21:05" in the fixed layout that the header promises. The stored format therefore needs no change, and NoteWindow can go on passing the answer to normalised as it does now.

A test should pin down "9:05 pm", "9:05PM" and "9:05 am", both readings of 12:30, and the refusal of hours 0 and 13 with a marker. It should also include a marked time with seconds, since readTime takes a third number and readAnswerTime carries the second over. One case without a marker belongs next to these, to show that 24-hour answers are read as before. I still have to check whether an existing test lists an am or pm answer among the refused ones.

@@ -44,6 +44,24 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// Reads the time of an answer, which may end in am or pm: "9:05 pm" is 21:05. Stored times are on the
+// 24-hour clock and go to readTime directly.
+std::optional<QTime> readAnswerTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([\s\d:]*\d)\s*([ap])m\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return readTime(text);
+    const std::optional<QTime> time = readTime(match.captured(1));
+    // The 12-hour clock runs from 1 to 12, so "0:30 am" and "21:05 pm" are refused.
+    if (!time || time->hour() < 1 || time->hour() > 12)
+        return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so the hour 12 counts as 0 before the half day is added.
+    const int halfDay = match.captured(2).startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0;
+    return QTime(time->hour() % 12 + halfDay, time->minute(), time->second());
+}
+
 } // namespace
 
 namespace BellTime {
@@ -77,7 +95,8 @@
     // A date without a time means midnight.
     QTime time(0, 0);
     if (blank >= 0) {
-        const std::optional<QTime> read = readTime(trimmed.mid(blank));
+        // An am or pm is resolved here, so the result is on the 24-hour clock in any case.
+        const std::optional<QTime> read = readAnswerTime(trimmed.mid(blank));
         if (!read)
             return std::nullopt;
         time = *read;
